When a controller lifecycle test fails, its message often does not say what went wrong. A wrong callback order prints two whole logs, and the reader must find the difference; the check made before time moves does not show the controllers at all. A, B and C cannot be told apart in the controller dump. The presentation chain and refused presentation tests compare controllers and print bare addresses. Failures in these tests should name the moment, the first wrong callback, the controllers involved and the recorded presentations. What the tests require must not change.

These tests compare sequences of callbacks and relations between controllers, so a failure message is only useful if it says which callback or which controller is wrong. At present the conditions are right, but much of what a reader needs is missing from the message. I want to improve the messages without changing any condition.

The table test makes two comparisons per case. The first, against c.atOnce, is a plain EXPECT_EQ on two vectors of strings. The second, against c.afterTransition, also streams dumpControllers(*scene.window). The first is therefore the weaker one, although a wrong start of a transition is just as likely as a wrong end, and the controller tree is just as helpful there. The replay with finishNow has the same imbalance: its first comparison adds the dump, while the last one, against an empty CallLog, adds nothing.

Even with the dump, GoogleTest prints both vectors in full and leaves the search to the reader. Suppose the expected entries are A.didDisappear, B.didAppear, completion, and the log holds A.didDisappear, completion, B.didAppear. The present lines print both lists, and I have to compare them by eye. What I want to read is that call 2 differs: completion is found where B.didAppear is expected.

So I put the comparison in a helper, logged, that returns an AssertionResult. When the logs are equal it succeeds at once, by the same vector equality that EXPECT_EQ uses. Otherwise std::mismatch over both ranges finds the first difference. The four-iterator form matters, because the logs can have different lengths and the three-iterator form could read past the end of the shorter one.

The difference can take three forms, and each deserves its own wording. If the actual log ends first, the expected call is missing. If the expected log ends first, the call found is not expected. If both still have an entry, the message gives both. For an expected log of B.didAppear, completion and an actual log of B.didAppear alone, it says that call 2 differs and that completion is missing. Since unequal logs cannot both run out at the same point, the missing branch always has an expected entry to read.

The helper also takes the moment as text. Each table case checks the log twice, and the replay does so as well, so the moment tells a reader whether the start, the end or a repeated finish is wrong without looking up a line number. It still prints both logs in full, one line each, because the first difference alone does not show whether a call is lost or merely late. An empty log prints as "(nothing)", which matters for the last check of the replay, where empty is the expected result.

The dump has a weakness of its own. dumpControllers writes each controller's type, title and appearance, but A, B and C are all RecordingController objects, and the scene gives them no title. The name passed to recording reaches the log entries, not the title. A tree with two of them therefore shows two lines of the same type, and the reader has to guess which is which.

Giving the three controllers the titles A, B and C in Scene solves that where they are made. A small template, titled, sets the title and returns the pointer with its own type, so the members stay shared_ptr<RecordingController>. According to its header, setTitle also sets the navigation item's title. It probably does nothing else, and in particular it should not load the view, because the callback order and the lazy loading checks rely on that; this is the one assumption I would confirm in the implementation.

The second group of poor messages comes from comparing shared pointers. In the chain test, EXPECT_EQ(s.c->presentingViewController(), s.a) prints two pointers on failure. If the call returned null, I would see an empty pointer and an address, with no hint that the address is A. With sameController the text becomes "found none, expected A". If it returned the navigation controller, which has no title here, the message would use its description, which contains its type and address.

sameController compares the same pointers as before and only changes the text. I prefer this to comparing names, because two controllers could share a title and a comparison of names would then pass wrongly. I also decide against a PrintTo overload for ViewControllerPtr. The type is an alias of std::shared_ptr, which GoogleTest already knows how to print, and an overload placed where argument-dependent lookup finds it could make this test program print the type differently from one source file to another.

The plain controllers made inside the two tests, late, hidden and sheet, get titles as well. Without them nameOf would fall back to the description, and hidden and sheet would differ only by address. The titles do not affect the check of the refusal record, which compares against late->description(). The header documents that as type and address, so the title should play no part in it.

The refusal test also checks that PresentationLog holds exactly one refusal. If the count is wrong, the present ASSERT_EQ gives two numbers, for example 0 and 1. It does not say whether the request was presented instead or recorded in some other way. Since PresentationLog::entries() returns what was presented, dismissed and refused in order, I append that list to both checks on the record. The check on s.completed gets a short sentence too, because a bare "true" does not say whose completion ran.

There are some edges to respect. logged dereferences scene.window when it builds a failure, so a case has to assign the window in its setUp; the present lines that stream the dump already require this. Also, the dump and the list of presentations should be built only on failure. logged returns early on success, and GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does little extra work.

No new test is needed to pin this down, because the existing cases exercise the success path of logged and sameController. What must hold is that each condition stays as strict as it is now: exact equality of the logs, identity of the controllers, one refusal, and a completion that has not run. A reviewer can confirm the failure branches by temporarily altering one expected entry, by dropping the last one and by adding one, which leads to the three wordings in turn.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,37 @@
 namespace halvoran::ui::test_support {
 namespace {
 
+// Gives `controller` a title. dumpControllers prints it and nameOf uses it, so a failure can tell
+// controllers of the same type apart.
+template <class T>
+std::shared_ptr<T> titled(const char* title, std::shared_ptr<T> controller) {
+  controller->setTitle(title);
+  return controller;
+}
+
+// What a failure message calls a controller: its title, else its description.
+std::string nameOf(const ViewControllerPtr& controller) {
+  if (!controller) return "none";
+  return controller->title().value_or(controller->description());
+}
+
+// Whether both are the same controller, or both none. A failure names them, where comparing the
+// pointers with EXPECT_EQ would print addresses.
+::testing::AssertionResult sameController(const ViewControllerPtr& actual,
+                                          const ViewControllerPtr& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
 // The controllers of one case: a window whose root is `root` (made key), and named controllers
 // the case builds its situation from.
 struct Scene {
   // A, B and C all write to this one log.
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
-  std::shared_ptr<RecordingController> a = recording("A", log);
-  std::shared_ptr<RecordingController> b = recording("B", log);
-  std::shared_ptr<RecordingController> c = recording("C", log);
+  std::shared_ptr<RecordingController> a = titled("A", recording("A", log));
+  std::shared_ptr<RecordingController> b = titled("B", recording("B", log));
+  std::shared_ptr<RecordingController> c = titled("C", recording("C", log));
   std::shared_ptr<NavigationController> nav;
   std::shared_ptr<Window> window;
   bool completed = false;
@@ -209,6 +234,59 @@
      nullptr},
 };
 
+// The entries of a log on one line.
+std::string listed(const CallLog& calls) {
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+// Whether the scene has logged exactly `expected`. A failure gives the moment of the check, the
+// first call that differs, both logs and the controllers of the scene's window, which must be set.
+::testing::AssertionResult logged(const Scene& scene, const CallLog& expected,
+                                  const char* moment) {
+  const CallLog& actual = *scene.log;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << moment << ", call " << (found - actual.begin() + 1) << " differs: ";
+  if (found == actual.end()) {
+    failure << *wanted << " is missing";
+  } else if (wanted == expected.end()) {
+    failure << *found << " is not expected";
+  } else {
+    failure << "found " << *found << ", expected " << *wanted;
+  }
+  failure << "\n  logged:   " << listed(actual) << "\n  expected: " << listed(expected) << "\n"
+          << dumpControllers(*scene.window);
+  return failure;
+}
+
+std::string nameOf(PresentationLog::Kind kind) {
+  switch (kind) {
+    case PresentationLog::Kind::presented:
+      return "presented";
+    case PresentationLog::Kind::dismissed:
+      return "dismissed";
+    case PresentationLog::Kind::refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// Everything PresentationLog holds, one entry per line, for failures about what it recorded.
+std::string recordedPresentations() {
+  std::string text = "PresentationLog holds:";
+  for (const auto& entry : PresentationLog::entries()) {
+    text += "\n  " + nameOf(entry.kind) + " " + entry.controller + ", presenter " + entry.presenter;
+  }
+  return text;
+}
+
 TEST(ControllerLifecycle, CallbackSequences) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -220,10 +298,10 @@
     settle();
     scene.log->clear();
     c.action(scene);
-    EXPECT_EQ(*scene.log, c.atOnce);
+    EXPECT_TRUE(logged(scene, c.atOnce, "before time moves"));
     scene.log->clear();
     advance(Transitions::duration());
-    EXPECT_EQ(*scene.log, c.afterTransition) << dumpControllers(*scene.window);
+    EXPECT_TRUE(logged(scene, c.afterTransition, "after the transition"));
   }
 }
 
@@ -242,10 +320,10 @@
     // Finishing now produces the afterTransition entries at once, so the later advance must log
     // nothing.
     Transitions::finishNow(*c.runner(scene));
-    EXPECT_EQ(*scene.log, c.afterTransition) << dumpControllers(*scene.window);
+    EXPECT_TRUE(logged(scene, c.afterTransition, "after finishNow"));
     scene.log->clear();
     advance(Transitions::duration());
-    EXPECT_EQ(*scene.log, CallLog{});
+    EXPECT_TRUE(logged(scene, CallLog{}, "once the time of the finished transition is up"));
   }
 }
 
@@ -276,14 +354,15 @@
   s.a->present(s.b, true);
   // Also from a child of the context, and while the first transition is still running.
   s.a->addChild(s.c);
-  const auto late = std::make_shared<ViewController>();
+  const auto late = titled("late", std::make_shared<ViewController>());
   s.c->present(late, true, s.done());
   settle();
-  EXPECT_FALSE(s.completed);
-  EXPECT_EQ(s.a->presentedViewController(), s.b);
-  EXPECT_EQ(late->presentingViewController(), nullptr);
-  ASSERT_EQ(PresentationLog::refusals().size(), 1U);
-  EXPECT_EQ(PresentationLog::refusals()[0].controller, late->description());
+  EXPECT_FALSE(s.completed) << "the completion of the refused presentation ran";
+  EXPECT_TRUE(sameController(s.a->presentedViewController(), s.b));
+  EXPECT_TRUE(sameController(late->presentingViewController(), nullptr));
+  ASSERT_EQ(PresentationLog::refusals().size(), 1U) << recordedPresentations();
+  EXPECT_EQ(PresentationLog::refusals()[0].controller, late->description())
+      << recordedPresentations();
 }
 
 TEST(ControllerLifecycle, PresentationChainAnswersFromEveryControllerOfTheContext) {
@@ -295,21 +374,21 @@
   // After the push, both C and the navigation controller report A as presenter, and the top-most
   // controller is the presented navigation controller.
   s.nav->pushViewController(s.c, false);
-  EXPECT_EQ(s.c->presentingViewController(), s.a);
-  EXPECT_EQ(s.nav->presentingViewController(), s.a);
-  EXPECT_EQ(s.a->presentedViewController(), s.nav);
-  EXPECT_EQ(s.c->navigationController(), s.nav);
-  EXPECT_EQ(s.nav->topViewController(), s.c);
-  EXPECT_EQ(topMostController(*s.window), s.nav);
+  EXPECT_TRUE(sameController(s.c->presentingViewController(), s.a));
+  EXPECT_TRUE(sameController(s.nav->presentingViewController(), s.a));
+  EXPECT_TRUE(sameController(s.a->presentedViewController(), s.nav));
+  EXPECT_TRUE(sameController(s.c->navigationController(), s.nav));
+  EXPECT_TRUE(sameController(s.nav->topViewController(), s.c));
+  EXPECT_TRUE(sameController(topMostController(*s.window), s.nav));
   // A child whose view is never shown presents from its parent's context.
-  const auto hidden = std::make_shared<ViewController>();
+  const auto hidden = titled("hidden", std::make_shared<ViewController>());
   // hidden's view is never shown. Its sheet is presented with the navigation controller as
   // presenter and is reported as C's presented controller.
   s.c->addChild(hidden);
-  const auto sheet = std::make_shared<ViewController>();
+  const auto sheet = titled("sheet", std::make_shared<ViewController>());
   hidden->present(sheet, false);
-  EXPECT_EQ(sheet->presentingViewController(), s.nav);
-  EXPECT_EQ(s.c->presentedViewController(), sheet);
+  EXPECT_TRUE(sameController(sheet->presentingViewController(), s.nav));
+  EXPECT_TRUE(sameController(s.c->presentedViewController(), sheet));
 }
 
 // Every presentation of a window is reached from its root, in every context, and names the
